The main window tests spend time on setup that never differs. Every session they start builds both SQLite ERP files from the schema again, even when the test asks for no company rows, and the external file is the same every time. The maximized-window test also always sleeps for a fixed time, however quickly the window grows.

Please make tests that run in one process stop repeating that work, and make the maximize wait last only as long as it has to. Each session must still have ERP files of its own, and a test should pin that down.

`sqliteSession` is the setup path that tests needing a `Session` go through, so its cost is multiplied by the number of tests. Today each call runs `testing::createErpFile` twice, once for `erp.db` and once for `lisboa.db`. Each run builds a whole ERP schema in a new SQLite file. That is probably much slower than copying a finished file, because SQLite has to process every schema statement and may sync to disk as it goes.

Most of that work gives the same result each time. Apart from the target path, the call for `lisboa.db` takes no argument that varies, so the external file is built from identical input on every call. The main file depends only on `companyRows`, and with an empty string it too is always the same database. Only a call with real company rows needs a main file of its own.

I therefore want to build each invariant file once per process and give every session a copy. A small class, `ErpTemplate`, owns a `TempDir` and a finished database file, and `copyTo` places a copy where the session expects it. `sqliteSession` holds two function-local statics, one for the external file and one for the main file without company rows. The second sits inside the branch for empty `companyRows`, so a process that only uses company rows never builds it. If building a template throws, its `TempDir` is destroyed along with the half-made file, and the next call starts again in a fresh folder.

The cheaper-looking alternative is to point every settings file at one shared database, or to share a whole `Session`. I reject both, because a write in one test could then change what another test reads, and the tests would no longer go through `startUp` with files of their own. Copying keeps that isolation. I also leave calls with company rows on `createErpFile` as they are. Adding rows to a copied file would need another way to run raw SQL on it, and `createErpFile` already takes the rows directly.

Take ten calls with `companyRows` equal to `""` in one process. The present lines run `createErpFile` twenty times. The new lines run it twice and make twenty file copies. A call with an `INSERT` for `EMPRESA` goes from two builds to one build and one copy, once the external template exists. The gain depends on tests sharing a process: if a runner starts a separate process for each test, nothing is reused between tests and a test whose single call has empty rows pays for two extra copies. I accept that, since a copy should be small next to building a schema.

The maximized-window test has a different kind of waste. `QTest::qWait(20)` always uses its 20 milliseconds, even if the window is already large, and on a slow machine 20 milliseconds may be too short. `QTest::qWaitFor` checks a condition while it processes events and returns as soon as the condition holds. The condition is the one the test already asserts: a width greater than 6500 twips in pixels. At 96 dpi that threshold is 433 pixels, so a width of 433 keeps waiting and 434 ends the wait. Asserting the result of `qWaitFor` keeps the check as strict as the `ASSERT_GT` it replaces, and the width is still read just before `close()`.

Copying relies on the template being complete on disk when `createErpFile` returns. That is very probably so, because `startUp` already opens such files straight after they are made. `std::filesystem::copy_file` also refuses to overwrite an existing target, which suits a fresh temporary directory for each session. The templates live until the process ends, and then their `TempDir` objects remove them.

The isolation deserves its own test, because sharing is exactly what could break it. The test opens a session without rows, then one with a company row, then another without rows, each in its own directory. The captions must be empty, `[EMPRESA A]` and empty again, so a company row never reaches a later session. `std::filesystem::equivalent` must also report that the two sessions without rows have different `erp.db` and `lisboa.db` files. That would catch someone later replacing the copy with a hard link or a shared path.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
+
 #include "shell/desktop/common/elided_label.h"
 #include "shell/dataaccess/database_error.h"
 #include "shell/desktop/window_placement.h"
@@ -32,13 +34,35 @@
 
 using testing::RecordingPresenter;
 
+// An ERP file without rows of a test's own, built from the schema once and then copied: a copy
+// is cheaper than running the schema again, and each session still has files of its own.
+class ErpTemplate {
+  public:
+    explicit ErpTemplate(bool external) : file_(dir_ / "template.db") {
+        testing::createErpFile(file_, external);
+    }
+    void copyTo(const std::filesystem::path& file) const {
+        std::filesystem::copy_file(file_, file);
+    }
+
+  private:
+    talvers::testing::TempDir dir_;
+    std::filesystem::path file_;
+};
+
 // A session over SQLite ERP files, started as the program starts.
 Session sqliteSession(const talvers::testing::TempDir& dir, const std::string& companyRows,
                       const std::string& programSection = "") {
     // companyRows is SQL for the main ERP file's company table; an empty string leaves that table
-    // empty, which the empty-caption test relies on.
-    testing::createErpFile(dir / "erp.db", false, companyRows);
-    testing::createErpFile(dir / "lisboa.db", true);
+    // empty, which the empty-caption test relies on. Only a file with rows is built anew.
+    if (companyRows.empty()) {
+        static const ErpTemplate mainTemplate(false);
+        mainTemplate.copyTo(dir / "erp.db");
+    } else {
+        testing::createErpFile(dir / "erp.db", false, companyRows);
+    }
+    static const ErpTemplate externalTemplate(true);
+    externalTemplate.copyTo(dir / "lisboa.db");
     // programSection is passed into the settings text, which is how tests switch on the utility or
     // set the taxpayer that selects the variant.
     testing::writeFile(dir / "Talvers.qor",
@@ -260,6 +284,22 @@
     EXPECT_FALSE(window->companyVariant());
 }
 
+// Sessions start from copies of shared templates: a company row given to one must not reach a
+// later one, and no two sessions may open the same file.
+TEST_F(MainWindowTest, EachSessionHasErpFilesOfItsOwn) {
+    talvers::testing::TempDir namedDir;
+    talvers::testing::TempDir laterDir;
+    Session first = sqliteSession(dir, "");
+    Session named = sqliteSession(namedDir, "INSERT INTO EMPRESA VALUES ('EMPRESA A', '123');");
+    Session later = sqliteSession(laterDir, "");
+    EXPECT_EQ(first.caption, "");
+    EXPECT_EQ(named.caption, "[EMPRESA A]");
+    EXPECT_EQ(later.caption, "");
+    for (const char* name : {"erp.db", "lisboa.db"}) {
+        EXPECT_FALSE(std::filesystem::equivalent(dir / name, laterDir / name)) << name;
+    }
+}
+
 // Triggering the same command twice makes two distinct windows (pending 1 and pending 2), so no
 // window and no window state is carried from one command to the next.
 TEST_F(MainWindowTest, EachCommandMakesAFreshModalWindowAndDestroysItWhenClosed) {
@@ -365,11 +405,12 @@
     Session session = sqliteSession(dir, "");
     auto window = mainWindow(session);
     window->showMaximized();
-    // The short wait lets the window system apply the maximize before the width is read.
-    QTest::qWait(20);
     const QScreen* screen = window->screen();
-    // Being wider than the default proves the maximize took effect before the window is closed.
-    ASSERT_GT(window->width(), twipsToPixels(6500, screen->logicalDotsPerInchX()));
+    const int defaultWidth = twipsToPixels(6500, screen->logicalDotsPerInchX());
+    // Being wider than the default proves the maximize took effect before the window is closed;
+    // the wait ends as soon as that is so.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() > defaultWidth; }))
+        << window->width();
     const int width = window->width();
     window->close();
     // The saved width is the maximized width in twips, within one twip of rounding.
